The voice pipeline tests write the same things out by hand several times. The base, range and factor given to the prosody pass are checked in three separate assertions, or only the factor is checked. The two insertions into one carrier are a copied block, the two failing insertions repeat the same before-and-after comparison, and the long-input test builds its strings in two near-identical loops. Please remove this repetition so that a missing or wrong check is easy to spot. Inputs and expected values must stay, and the factor-only checks should also cover base and range.

The prosody pass of `RecordingVoice` stores its three numeric arguments in three separate members, `base_seen`, `range_seen` and `factor_seen`. A test that wants to know what the pass was given therefore needs three assertions. `UtterTest` does this once for the call with 150.0, 30.0 and 2.0, the carrier test does it twice, and the test without a marker does it once more.

The cost is more than length. Since each value needs its own line, it is easy to check only one of them. The second half of the first `UtterTest` looks at `factor_seen` alone, and so does `AppendsToANonEmptyListAndThePassesSeeTheWholeList`. If `transcribe` swapped base and range on the way to the pass, that last test would still succeed.

I want one recorded value that holds all three numbers in the order of the parameters, so I replace the members with a `std::vector<double>` called `prosody_seen`. A check then names base, range and factor together, in the same style as the existing comparison of `calls` with a `std::vector<std::string>`. When it fails, GoogleTest prints both whole vectors, so a swap is visible at once.

A small struct would give the fields names, but it would need an equality operator and a printer before its failures were readable. A helper function with three assertions inside would keep the members as they are, but its failures would point at the helper instead of the test. The vector needs neither, and it comes from a header the tests already use. A comment on the member states the order.

There is one difference in the starting state. The old members begin at 0, so a pass that never ran looks like a pass that was given zeros. The vector begins empty, so a comparison with three expected numbers fails clearly in that case. No test in these places expects zeros, so nothing depends on the old start value.

Take the first `UtterTest` as an example. With `thonification_result` at 0.5 and a call with 150.0, 30.0 and 2.0, the present lines expect 1.0, 150.0 and 30.0 in three assertions, and the new line expects {150.0, 30.0, 1.0}. With 0.86 and the driver's values, the present line expects only the factor 0.86. The new one expects {`kDriverBase`, `kDriverRange`, 0.86}, which is {130.0, 40.0, 0.86}. The comparison is still exact on doubles, as `EXPECT_EQ` was before.

The two checks that gain base and range are the only ones that become stricter. For `utter`, the first half of the same test already shows that base and range reach the pass unchanged. For `transcribe`, I infer the same from its signature and from the header, which describes the passes as the last step of the pipeline. It is probably a plain hand-over to `utter`, and running the test will confirm that.

The carrier test then has two blocks that differ only in their data: the word, what the phonological pass saw, the three prosody values and the carrier afterwards. I turn these into an `InsertCase` table and one loop. The order matters here, because both words go into the same carrier and the second call has to find the second marker. For that reason the carrier is made once, before the loop, and a comment says that the cases build on each other.

With the table, "ab" must still give "d/1 e" to the phonological pass, {150.0, 30.0, 0.625} to the prosody pass and "_ d/1 e ! _ ;;INSERT _" as the carrier. Then "zzz" must give "u u u", {110.0, 20.0, 0.4} and "_ d/1 e ! _ u u u ! _". These are the same literals as in the present assertions. A `SCOPED_TRACE` with the word tells which row failed, since both rows now share their source lines. The duration checks on the front and back of the carrier stay after the loop, where they still see the finished carrier.

The remark that the pass sees the word alone and never the carrier currently sits beside one assertion. It explains what the expected string means, so it moves to the `seen` field of the table, where it applies to both rows.

The tests for a missing marker and for a failing pass make the same claim: the insertion raises -1 with a given message and leaves the carrier's text as it was. Each one saves the text, runs `EXPECT_FATAL` and compares again. I put that sequence into `expect_insert_fails`, so the comparison cannot be left out of one of them. The helper takes the carrier by value, which lets the failing-pass test hand over `carrier_with_two_markers()` directly. The copy is also what `transcribe_insert` works on and what is compared afterwards, so the check loses nothing.

The helper's assertions report the helper's own lines, which I accept because each test calls it once, so the test name already identifies the call. The messages stay literal in the tests, "Reach end of carrier without target\n" and "Failing pass\n", since they are what distinguishes the two cases. The test without a marker keeps its own check of 130.0, 40.0 and 1.0 as numbers instead of the driver constants. That way it still pins the actual values if someone changes the header.

The long-input test has two loops that each grow an input and an expected string side by side, with a conditional to leave out the first space. A helper `repeated` with a count and a separator says the same thing directly. The input of 400 copies of "cab" uses an empty separator and its expected "k X b" uses a space. The second input keeps its leading space because I repeat " ab" with an empty separator, so for two copies it would be " ab ab" under both the old and the new lines. The expected side would be "d/1 e d/1 e" in both.

I considered one helper for all of these places, but they repeat different things, and a shared routine would need switches that hide what each test is about. The safeguard for this work is that every literal input and expected result in the present assertions reappears in the new ones. When the tests run, the points to look at are the two stricter prosody checks and the second table row, which depends on the first insertion having used up its marker.

@@ -44,9 +44,7 @@
                        double factor) const override {
     calls.push_back("prosodification");
     seen_by_prosodification = names(phonemes);
-    base_seen = base;
-    range_seen = range;
-    factor_seen = factor;
+    prosody_seen = {base, range, factor};
   }
 
   double thonification_result = 1.0;
@@ -54,7 +52,7 @@
   bool fail = false;
   mutable std::vector<std::string> calls;
   mutable std::string seen_by_thonification, seen_by_prosodification;
-  mutable double base_seen = 0, range_seen = 0, factor_seen = 0;
+  mutable std::vector<double> prosody_seen;  // base, range, factor; empty until the pass runs
 };
 
 std::unique_ptr<RecordingVoice> make_voice(const std::string& rules = "voices/tagged.rules",
@@ -123,23 +121,24 @@
   EXPECT_EQ(first_stage(voice, "\\x a \\y a a"), "X a a");
 }
 
+// `count` copies of `text` with `separator` between them.
+std::string repeated(const std::string& text, int count, const std::string& separator) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += text;
+  }
+  return out;
+}
+
 // Words far longer than any rule window, and lines of many words, are
 // transcribed whole.
 TEST(DicOrRulesTest, LongWordsAndManyWords) {
   auto voice = make_voice();
-  std::string word, expected;
-  for (int i = 0; i < 400; ++i) {
-    word += "cab";
-    expected += i ? " k X b" : "k X b";
-  }
-  EXPECT_EQ(first_stage(*voice, ("\\x " + word).c_str()), expected);
-
-  std::string line, many;
-  for (int i = 0; i < 2000; ++i) {
-    line += " ab";
-    many += i ? " d/1 e" : "d/1 e";
-  }
-  EXPECT_EQ(first_stage(*voice, line.c_str()), many);
+  std::string word = "\\x " + repeated("cab", 400, "");
+  EXPECT_EQ(first_stage(*voice, word.c_str()), repeated("k X b", 400, " "));
+  std::string line = repeated(" ab", 2000, "");
+  EXPECT_EQ(first_stage(*voice, line.c_str()), repeated("d/1 e", 2000, " "));
 }
 
 // The voice keeps the transcriptions of recent words: a word that comes back,
@@ -192,13 +191,11 @@
   voice->thonification_result = 0.5;
   LPhonemePlus phonemes;
   voice->utter(phonemes, 150.0, 30.0, 2.0);
-  EXPECT_EQ(voice->factor_seen, 1.0);
-  EXPECT_EQ(voice->base_seen, 150.0);
-  EXPECT_EQ(voice->range_seen, 30.0);
+  EXPECT_EQ(voice->prosody_seen, (std::vector<double>{150.0, 30.0, 1.0}));
 
   voice->thonification_result = 0.86;
   voice->utter(phonemes, kDriverBase, kDriverRange, kDriverFactor);
-  EXPECT_EQ(voice->factor_seen, 0.86);
+  EXPECT_EQ(voice->prosody_seen, (std::vector<double>{kDriverBase, kDriverRange, 0.86}));
 }
 
 TEST(UtterTest, RunsThePhonologicalPassFirstAndTheProsodyPassOnItsResult) {
@@ -219,7 +216,7 @@
   voice->transcribe(phonemes, "Ab", kDriverBase, kDriverRange, kDriverFactor);
   EXPECT_EQ(voice->seen_by_thonification, "x d/1 e");
   EXPECT_EQ(voice->seen_by_prosodification, "x d/1 e !");
-  EXPECT_EQ(voice->factor_seen, 0.9);
+  EXPECT_EQ(voice->prosody_seen, (std::vector<double>{kDriverBase, kDriverRange, 0.9}));
   EXPECT_EQ(names(phonemes), "x d/1 e !");
 }
 
@@ -267,24 +264,29 @@
   return os.str();
 }
 
+struct InsertCase {
+  const char* word;
+  const char* seen;             // by the phonological pass: the word alone, never the carrier
+  std::vector<double> prosody;  // base, range and factor given to the prosody pass
+  const char* carrier;          // the whole carrier after the insertion
+};
+
 TEST(TranscribeInsertTest, EachCallFillsTheFirstMarkerWithItsOwnProsody) {
   auto voice = make_voice();
   voice->thonification_result = 0.5;
   LPhonemePlus carrier = carrier_with_two_markers();
-
-  voice->transcribe_insert(carrier, "ab");
-  EXPECT_EQ(voice->seen_by_thonification, "d/1 e");  // the word alone, never the carrier
-  EXPECT_EQ(voice->base_seen, 150.0);
-  EXPECT_EQ(voice->range_seen, 30.0);
-  EXPECT_EQ(voice->factor_seen, 0.625);
-  EXPECT_EQ(names(carrier), "_ d/1 e ! _ ;;INSERT _");
-
-  voice->transcribe_insert(carrier, "zzz");
-  EXPECT_EQ(voice->seen_by_thonification, "u u u");
-  EXPECT_EQ(voice->base_seen, 110.0);
-  EXPECT_EQ(voice->range_seen, 20.0);
-  EXPECT_EQ(voice->factor_seen, 0.4);
-  EXPECT_EQ(names(carrier), "_ d/1 e ! _ u u u ! _");
+  // Both words go into the same carrier, so each case builds on the one before.
+  const InsertCase cases[] = {
+      {"ab", "d/1 e", {150.0, 30.0, 0.625}, "_ d/1 e ! _ ;;INSERT _"},
+      {"zzz", "u u u", {110.0, 20.0, 0.4}, "_ d/1 e ! _ u u u ! _"},
+  };
+  for (const InsertCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    voice->transcribe_insert(carrier, c.word);
+    EXPECT_EQ(voice->seen_by_thonification, c.seen);
+    EXPECT_EQ(voice->prosody_seen, c.prosody);
+    EXPECT_EQ(names(carrier), c.carrier);
+  }
   // The carrier's own phonemes keep their durations.
   EXPECT_EQ(carrier.front().duration, 100);
   EXPECT_EQ(carrier.back().duration, 100);
@@ -300,27 +302,26 @@
   EXPECT_EQ(names(carrier), "_ _ _");
 }
 
+// Inserting "ab" raises -1 with `message` and leaves the carrier as it was.
+void expect_insert_fails(RecordingVoice& voice, LPhonemePlus carrier, const char* message) {
+  std::string before = carrier_text(carrier);
+  EXPECT_FATAL(voice.transcribe_insert(carrier, "ab"), -1, message);
+  EXPECT_EQ(carrier_text(carrier), before);
+}
+
 TEST(TranscribeInsertTest, NoMarkerLeavesTheCarrierUnchanged) {
   auto voice = make_voice();
   LPhonemePlus carrier;
   carrier.ReadPhonologic("_ a _");
-  std::string before = carrier_text(carrier);
-  EXPECT_FATAL(voice->transcribe_insert(carrier, "ab"), -1,
-               "Reach end of carrier without target\n");
-  EXPECT_EQ(carrier_text(carrier), before);
+  expect_insert_fails(*voice, carrier, "Reach end of carrier without target\n");
   // Without a marker the word is transcribed with the driver's values.
-  EXPECT_EQ(voice->base_seen, 130.0);
-  EXPECT_EQ(voice->range_seen, 40.0);
-  EXPECT_EQ(voice->factor_seen, 1.0);
+  EXPECT_EQ(voice->prosody_seen, (std::vector<double>{130.0, 40.0, 1.0}));
 }
 
 TEST(TranscribeInsertTest, AFailingPassLeavesTheCarrierUnchanged) {
   auto voice = make_voice();
   voice->fail = true;
-  LPhonemePlus carrier = carrier_with_two_markers();
-  std::string before = carrier_text(carrier);
-  EXPECT_FATAL(voice->transcribe_insert(carrier, "ab"), -1, "Failing pass\n");
-  EXPECT_EQ(carrier_text(carrier), before);
+  expect_insert_fails(*voice, carrier_with_two_markers(), "Failing pass\n");
 }
 
 TEST(SpeakTest, AFaultyRuleFileStopsTheConstruction) {
